The peer owner tests never look up a closed client while other clients of the same listener stay connected. A lookup that confused connections differing only in the client's port could credit the closed client's connection to this account unnoticed. Cover that case on IPv4 and, where available, IPv6: the closed peer names no owner, while its open neighbours still belong to us.

The peer owner lookup promises to match the exact 4-tuple, and to name no owner once the peer's socket is closed. The two promises matter most together. A service normally holds several loopback connections on one port, and these differ only in the port the client was given. If a lookup matched too loosely, a closed client's connection could be credited to whichever neighbour is still open. The reset check that ends with "after the client reset" expects `std::nullopt` from a given set of ends, but no other client is still open at that point, so a loose match has nothing wrong to find.

Take a listener on port 8080 and one client on port 40002, with effective uid 1000. Once that client closes, a correct lookup gives `std::nullopt`, and so does a faulty one that ignores the client's port, because no live client socket remains. Now add open clients on 40001 and 40003. For the closed 40002 connection the correct lookup still gives `std::nullopt`, but the faulty one finds a neighbour and gives 1000. Only the second arrangement tells them apart.

I want three connections to one listener, with the middle one closed. A neighbour opened before it and another opened after it mean that the check does not depend on whether a scan meets older or newer sockets first. Opening a connection takes a connect and an accept each time, so a small helper that returns both ends keeps the case readable. It uses `connect_to` and `accept_within`, and it accepts each connection before the next is opened, so every client is paired with its own served socket. The alternative is to build a `ConnectionEnds` by hand with an altered port, but that describes a connection that never existed and says nothing about an orphaned socket beside live ones.

The client should close normally rather than with a reset. The served socket then still knows its peer's address, so `expect_owner` can take the descriptor directly and `peer_is_same_user` is asked about a readable connection. With a reset, the ends would have to be saved beforehand. The neighbours have to stay in scope until the checks are done, since their descriptors close on destruction. If an accept times out, the helper reports it, and `expect_owner` then fails on the invalid descriptor instead of passing quietly.

The case should run for both address families, because IPv4 and IPv6 sockets sit in separate kernel tables. A machine without an IPv6 loopback skips that round, while a missing IPv4 loopback is a failure. For each family the test should pin down that the closed peer has no owner and is not the same user, and that both neighbours still resolve to `geteuid()`. `expect_owner` compares both lookups as well as `peer_owner`, so neither interface can hide behind the other. None of this needs root.

@@ -88,6 +88,22 @@
   return Fd(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Both ends of one established connection.
+struct Connection {
+  Fd client;
+  Fd served;
+};
+
+// Accepts before it returns, so that each client is paired with its own
+// served socket.
+Connection connect_and_accept(const Listener& l) {
+  Connection c;
+  c.client = connect_to(l);
+  c.served = accept_within(l, 1000);
+  EXPECT_GE(c.served.get(), 0) << "no connection to accept";
+  return c;
+}
+
 // Both lookups agree on `expected` for the connection with these ends.
 void expect_owner(const ConnectionEnds& ends, std::optional<uid_t> expected,
                   const std::string& what) {
@@ -163,6 +179,26 @@
   ::setsockopt(reset_client.get(), SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
   reset_client.reset();
   expect_owner(*ends, std::nullopt, "after the client reset");
+}
+
+TEST(PeerOwner, AClosedPeerIsNotMistakenForItsNeighbours) {
+  for (int family : {AF_INET, AF_INET6}) {
+    const std::string what = family == AF_INET ? "IPv4" : "IPv6";
+    auto listener = listen_on_loopback(family);
+    if (!listener) {
+      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
+      continue;  // IPv6 is off on this machine
+    }
+    // The three connections differ in the client's port alone.
+    const Connection older = connect_and_accept(*listener);
+    Connection closing = connect_and_accept(*listener);
+    const Connection newer = connect_and_accept(*listener);
+    closing.client.reset();
+    expect_owner(closing.served.get(), std::nullopt, what + ", closed between open neighbours");
+    EXPECT_FALSE(peer_is_same_user(closing.served.get())) << what;
+    expect_owner(older.served.get(), ::geteuid(), what + ", the older neighbour");
+    expect_owner(newer.served.get(), ::geteuid(), what + ", the newer neighbour");
+  }
 }
 
 TEST(PeerOwner, AnotherAccountsConnectionIsTheirs) {
